The map camera tests only cover simple gestures. Every pinch lies on a level line, every drag is one move after the touch, and no check says which map point lies under a pixel away from the screen's centre. A camera that measured only the horizontal gap, or panned wrongly from the second move on, would pass. Cover pinches at other angles, drags of several moves followed by a new touch elsewhere, the map point under a pixel at two sizes, and the floating layer returning to full scale. Hand-made touches should also no longer depend on the caller keeping position and delta consistent.

The tests here feed touches straight to HandleTouches, so the quality of the touches decides what the tests can prove. Today Finger takes a position, a delta and a phase as independent arguments, and its own comment says that the caller has to keep the position and the delta consistent. That is workable for one horizontal pinch and one straight drag, but it becomes error-prone as soon as I want slanted pinches or drags made of several moves.

The second problem is coverage. Pinch places both fingers at y 480 and gives each a delta whose y is 0. Whatever the camera does with the vertical part of the gap therefore never matters to a test. A camera that subtracted only the x coordinates would give the same sizes as one that measures the real distance between the fingers.

Drag has a similar limit. It sends one Began touch and then one Moved touch. The controller keeps a _lastDragPt member, which is probably the ground point of the previous touch, and with a single move nothing shows whether that point advances. If it stayed at the place of the Began touch, the second move of a real drag would count the first distance again, and the map would run away from the finger.

MapPoint is the third gap. The ray test checks that a ray which misses the plane gives zero, and the drag test uses MapPoint to compute its own expectation. An error in how far an off-centre pixel lies from the centre would then shift the expectation and the result together. I want at least one pixel away from the centre whose map point is known without asking MapPoint.

I start with the touches. Two small builders replace Finger: Press makes a Began touch at a place, and Slide makes a Moved touch from the two ends of its path. Slide works out deltaPosition as to minus from, so the pair can no longer disagree. Press leaves the delta at the zero that engine::Touch gives it by default, which is what Drag passes by hand today.

Pinch then states where each finger starts and ends, and takes an optional unit direction for the line through the centre. The default direction is level, so the existing calls keep their meaning. For Pinch(300, 200), the present code puts finger 0 at 170 with a delta of +50. The new code slides finger 0 from 120 to 170, which is again position 170 and delta +50. Finger 1 goes from 420 to 370, a delta of -50 as before.

A slanted example shows what the direction adds. Along (0.6, 0.8), a pinch from 200 to 700 moves finger 0 from (210, 400) to (60, 200) and finger 1 from (330, 560) to (480, 760). The gap grows by 500 pixels, so at 0.003 units per pixel the size goes from 5 to 3.5. A camera that looked only at x would see the gap grow by 300 pixels and stop at 4.1, and on an upright line it would stay at 5. The new test runs the level, upright and slanted lines, and pinches back to 5 after each.

I considered making the gestures more lifelike by sending a frame with two Began touches before each pinch. I decide against it, because the camera could well treat that frame as a pinch step of zero and raise ZoomChanged once more. The existing limits test relies on one announcement for each pinch, so an extra frame would probably disturb it. Pinch therefore keeps sending exactly one frame with two Moved touches.

For drags I split the Moved part of Drag into MoveOn, which sends one finger's move without a Began. Drag calls it after its Began touch, so a drag can be continued by further MoveOn calls. The test of the finger left over from a pinch can use it too: moving on from (270, 480) to (270, 300) gives the same position and the same delta of (0, -180) that are typed in by hand now.

The expected end of a pan is currently written inline in the edge test, for z only: start plus 1.5 times the distance between the two ground points, clamped to the bounds. I move that rule into a helper named Panned, which applies it to x and z and keeps y. The edge test still compares z with the same formula and the same tolerance of 1e-3, and its exact comparison of x with one of the two bounds stays. Panned reads constraints(), so a test that uses it has to call ComputeConstraints first.

The new drag test walks the finger through four pixels and applies Panned once for each leg, starting from the previous expectation. Clamping leg by leg matters, because I do not want the test to depend on how much room the map has around its origin. After the last leg a fresh touch begins at (100, 700), far from where the finger stopped at (310, 400), and moves by (20, -20). Only that short leg may count, so a camera that panned from the old touch point would bring a jump that the test can see, unless both results happen to end on the same bounds.

For MapPoint I put the camera at (2, 5, 3) looking straight down, with the top of the screen towards +z. The centre pixel must give x 2 and z 3, which also tells a hit apart from the zero that a miss returns. orthographicSize is half the vertical extent, so the pixel at (270, 960) lies 5 units further along z, at 8. With the size set to 2 the same pixel must give 5. I set orthographicSize directly so that this test rests on the projection alone and not on the pinch. I leave the sideways direction alone, since the top pixel is enough to pin the scale.

Two checks are worth tightening along the way. After the pinch and the new touch, the test sees that the ground moves, but it does not look at panEnabled again, although it has just required it to be false. It should be true once the new drag has panned. The floating layer is checked only on the way in, at 2.5 over 5, which is a scale of 0.5. Pinching back by the same distance returns the size to 5, so the scale has to return to 1.

The expectations on angles and on several moves rest on the controller measuring the true distance between the fingers and moving its last drag point along, which its members and comments strongly suggest. The tolerances leave room for float rounding: 1e-4 for sizes and scales, 1e-3 for map positions. No program code needs to change, and no existing check becomes weaker. The comment at the top of the tests has to name the new subjects so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The map camera: pinch limits, pan bounds per axis, the flights, and the floating layer's scale.
+// The map camera: pinch limits and angles, pan bounds per axis, drags of several moves, the map
+// point under a pixel, the flights, and the floating layer's scale.
 #include "MapFixture.h"
 
 #include "engine/render/Camera.h"
@@ -8,14 +9,22 @@
 namespace maptest {
 namespace {
 
-// Touches built here go straight to the camera's handler, past the input system. Nothing works out
-// deltaPosition from the positions, so the caller has to keep the two consistent.
-engine::Touch Finger(int id, glm::vec2 at, glm::vec2 delta, engine::TouchPhase phase) {
+// Touches built here go straight to the camera's handler, past the input system.
+engine::Touch Press(int id, glm::vec2 at) {
     engine::Touch t;
     t.fingerId = id;
     t.position = at;
-    t.deltaPosition = delta;
-    t.phase = phase;
+    t.phase = engine::TouchPhase::Began;
+    return t;
+}
+
+// A move is given by its two ends, so that position and deltaPosition always agree.
+engine::Touch Slide(int id, glm::vec2 from, glm::vec2 to) {
+    engine::Touch t;
+    t.fingerId = id;
+    t.position = to;
+    t.deltaPosition = to - from;
+    t.phase = engine::TouchPhase::Moved;
     return t;
 }
 
@@ -26,24 +35,36 @@
     // A pan moves the map's own transform and leaves the camera where it is, so panning is
     // measured here.
     engine::Transform& Ground() { return camera->_map->transform(); }
-    /// Two fingers on a line through the centre going from `from` pixels apart to `to`.
-    void Pinch(float from, float to) {
-        // Each finger takes half the change, so position minus delta gives the old gap. Pinch(300,
-        // 200) puts the fingers at 170 and 370 with deltas +50 and -50: they were at 120 and 420,
-        // 300 apart.
-        const float half = (to - from) / 2;
+    /// Two fingers on a line through the centre going from `from` pixels apart to `to`. `along` is
+    /// the line's unit direction.
+    void Pinch(float from, float to, glm::vec2 along = {1, 0}) {
+        // Each finger takes half the change. Pinch(300, 200) slides the fingers from 120 and 420,
+        // 300 apart, to 170 and 370.
+        const glm::vec2 centre{270, 480};
         const engine::Touch touches[] = {
-            Finger(0, {270 - to / 2, 480}, {-half, 0}, engine::TouchPhase::Moved),
-            Finger(1, {270 + to / 2, 480}, {half, 0}, engine::TouchPhase::Moved)};
+            Slide(0, centre - along * (from / 2), centre - along * (to / 2)),
+            Slide(1, centre + along * (from / 2), centre + along * (to / 2))};
         camera->HandleTouches(touches);
     }
     // The Began touch is what starts a pan; a Moved touch alone may be ignored after a pinch. The
     // finger is never lifted.
     void Drag(glm::vec2 from, glm::vec2 to) {
-        const engine::Touch begin[] = {Finger(0, from, {0, 0}, engine::TouchPhase::Began)};
+        const engine::Touch begin[] = {Press(0, from)};
         camera->HandleTouches(begin);
-        const engine::Touch move[] = {Finger(0, to, to - from, engine::TouchPhase::Moved)};
+        MoveOn(from, to);
+    }
+    /// One more move of a finger that is already down, without a Began.
+    void MoveOn(glm::vec2 from, glm::vec2 to) {
+        const engine::Touch move[] = {Slide(0, from, to)};
         camera->HandleTouches(move);
+    }
+    /// Where a pan between two pixels takes the ground from `start`: 1.5 times the distance between
+    /// the ground points under the finger, each axis held in its bounds. Needs ComputeConstraints.
+    glm::vec3 Panned(const glm::vec3& start, glm::vec2 from, glm::vec2 to) const {
+        const glm::vec3 moved = (camera->MapPoint(to) - camera->MapPoint(from)) * 1.5f;
+        const glm::vec4 bounds = camera->constraints();  // min x, max x, min z, max z
+        return {std::clamp(start.x + moved.x, bounds.x, bounds.y), start.y,
+                std::clamp(start.z + moved.z, bounds.z, bounds.w)};
     }
 };
 
@@ -68,6 +89,17 @@
     EXPECT_FLOAT_EQ(camera->camera()->orthographicSize, 5.0f);
 }
 
+TEST_F(MapCameraTest, APinchCountsTheWholeGapAtAnyAngle) {
+    Open(0);
+    const glm::vec2 lines[] = {{1, 0}, {0, 1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const glm::vec2& along : lines) {
+        Pinch(200.0f, 700.0f, along);  // 5 - 0.003 × 500 = 3.5
+        EXPECT_NEAR(camera->camera()->orthographicSize, 3.5f, 1e-4f) << along.x << ", " << along.y;
+        Pinch(700.0f, 200.0f, along);
+        EXPECT_NEAR(camera->camera()->orthographicSize, 5.0f, 1e-4f) << along.x << ", " << along.y;
+    }
+}
+
 TEST_F(MapCameraTest, ADragPastAnEdgeStopsThatAxisOnly) {
     Open(0);
     camera->ComputeConstraints();
@@ -77,15 +109,34 @@
     Ground().SetPosition({0, 0, 0});
     const glm::vec3 start = Ground().position();
     // A short drag up the screen moves the map along z; a long one across it runs into x's edge.
-    const glm::vec3 a = camera->MapPoint({270, 400}), b = camera->MapPoint({270 + 5000, 430});
+    const glm::vec3 expected = Panned(start, {270, 400}, {270 + 5000, 430});
     Drag({270, 400}, {270 + 5000, 430});
     const glm::vec3 end = Ground().position();
     // Either edge will do, as the drag's sign on x is not the point. Exact equality holds because
     // a clamped coordinate takes the bound itself.
     EXPECT_TRUE(end.x == bounds.x || end.x == bounds.y) << end.x;
-    // The pan moves 1.5 times the distance between the two ground points under the finger.
-    EXPECT_NEAR(end.z, std::clamp(start.z + (b.z - a.z) * 1.5f, bounds.z, bounds.w), 1e-3f);
+    EXPECT_NEAR(end.z, expected.z, 1e-3f);
     EXPECT_FLOAT_EQ(end.y, start.y);
+}
+
+TEST_F(MapCameraTest, EachMoveOfADragPansOnceAndANewTouchStartsAfresh) {
+    Open(0);
+    camera->ComputeConstraints();
+    Ground().SetPosition({0, 0, 0});
+    const glm::vec2 path[] = {{270, 480}, {280, 460}, {300, 430}, {310, 400}};
+    glm::vec3 expected = Panned(Ground().position(), path[0], path[1]);
+    Drag(path[0], path[1]);
+    for (int i = 1; i < 3; ++i) {
+        expected = Panned(expected, path[i], path[i + 1]);
+        MoveOn(path[i], path[i + 1]);
+    }
+    EXPECT_NEAR(Ground().position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(Ground().position().z, expected.z, 1e-3f);
+    // The way from the last touch to this one is no part of the pan.
+    expected = Panned(expected, {100, 700}, {120, 680});
+    Drag({100, 700}, {120, 680});
+    EXPECT_NEAR(Ground().position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(Ground().position().z, expected.z, 1e-3f);
 }
 
 TEST_F(MapCameraTest, AfterTwoFingersOnlyANewTouchPans) {
@@ -97,10 +148,10 @@
     const glm::vec3 before = Ground().position();
     // The finger left over from the pinch moves 180 pixels without a new Began, far enough that a
     // pan would show.
-    const engine::Touch left[] = {Finger(0, {270, 300}, {0, -180}, engine::TouchPhase::Moved)};
-    camera->HandleTouches(left);
+    MoveOn({270, 480}, {270, 300});
     EXPECT_EQ(Ground().position(), before);
     Drag({270, 480}, {270, 380});
+    EXPECT_TRUE(camera->panEnabled());
     EXPECT_NE(Ground().position(), before);
 }
 
@@ -113,6 +164,19 @@
     cam.SetEulerAngles({0, 0, 0});  // level with the plane
     // A level ray has no vertical part and never meets the plane from a height of 5.
     EXPECT_EQ(camera->MapPoint({270, 480}), glm::vec3(0.0f));
+}
+
+TEST_F(MapCameraTest, ARayThatMeetsThePlaneGivesThePointUnderThePixel) {
+    Open(0);
+    engine::Transform& cam = camera->transform();
+    cam.SetPosition({2, 5, 3});
+    cam.SetEulerAngles({90, 0, 0});  // straight down, the top of the screen towards +z
+    EXPECT_NEAR(camera->MapPoint({270, 480}).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(camera->MapPoint({270, 480}).z, 3.0f, 1e-3f);
+    // The size is half the screen's height in world units, so the top edge is that far from 3.
+    EXPECT_NEAR(camera->MapPoint({270, 960}).z, 8.0f, 1e-3f);
+    camera->camera()->orthographicSize = 2.0f;
+    EXPECT_NEAR(camera->MapPoint({270, 960}).z, 5.0f, 1e-3f);
 }
 
 TEST_F(MapCameraTest, TheGiftFlightLowersTheGroundForGoodAndTheItemFlightZoomsBack) {
@@ -147,6 +211,8 @@
     Pinch(200.0f, 200.0f + 2500.0f / 3.0f);  // 5 - 0.003 × 833.3 = 2.5
     // The layer's scale is the current size over the initial one: 2.5 / 5 = 0.5.
     EXPECT_NEAR(layer->transform().localScale().x, 0.5f, 1e-4f);
+    Pinch(200.0f + 2500.0f / 3.0f, 200.0f);  // back out to 5
+    EXPECT_NEAR(layer->transform().localScale().x, 1.0f, 1e-4f);
     // A listener left on the static event would be called for a destroyed layer at the next zoom.
     CloseScene();
     EXPECT_EQ(Game::Map::MapCameraController::ZoomChanged.size(), listenersBefore);
